Reading a box can leave a member holding something the box does not contain. An integer field wider than its 8-, 16- or 32-bit member is silently cut, so 70000 in 32 bits arrives in a `uint16_t` as 4464, although writing refuses values that do not fit. A zero-terminated text that the box cuts short raises Error but leaves its first half in the string. Such integers should raise Error, and in both cases the member should keep its previous value. Signed 16- and 32-bit members should also work with 64-bit fields, where the shifts are undefined today.

`BoxBuffer` exists so that a box lists its layout once and the same calls both write and read it. That only works if the two directions agree on what a field may hold. The comment at the top of the file says that the 64-bit `Field` checks the bound when reading and the value's width when writing. Neither of those checks covers a third case, which is a value that fits its field in the box but not the member it is read into.

In `narrow_field` the value is read into `wide`, a `uint64_t`, and then stored with `v = static_cast<T>(wide)`. The cast keeps the low bits and drops the rest without any sign of it. If a `uint16_t` member is read from a 32-bit field that holds 70000, `wide` is 70000 and `v` becomes 4464. The parse succeeds, and if the box is written again it carries 4464.

The signed overloads have the same weakness. `Signed(int32_t&)` ends in `static_cast<int32_t>(s)`, so a 48-bit field holding 4294967301 arrives as 5. `Signed(int16_t&)` goes through the `int32_t` overload and then casts again, so a 32-bit field holding 40000 arrives as -25536. Here even the sign is wrong, which is harder to trace back than a value that is merely too small.

The `int32_t` overload also has a problem with its width. It computes `int64_t{1} << (n - 1)` and `uint64_t{1} << n` with no guard for 64, so a 64-bit field makes the second shift undefined, and the arithmetic around the first one overflows. The `int16_t` overload inherits this because it passes `n` straight on. The `int64_t` overload begins with `if (n < 64)`, so it already treats that width separately.

This is not an exotic width for this class. The movie atoms call `buf.Signed(e.media_time, wide)`, where the width is a variable and not a constant. That member is probably an `int64_t`, so I do not claim that this call is wrong today. Still, a width chosen at run time is exactly where a narrower member would go unnoticed until a box with the larger layout turned up.

The simplest repair is to let one signed implementation do the work. I turn the `int32_t` and `int16_t` overloads into calls to a helper, `narrow_signed`, which widens the member to `int64_t` and calls the `int64_t` overload. That mirrors what `narrow_field` already does for unsigned members. The sign handling then exists once, so its worked example, 0xFE in 8 bits giving -2, moves to the branch in the `int64_t` overload that now does it for all signed members.

The check itself goes into a second helper, `store_narrow`, which both narrowing helpers call when reading. It casts the value to `T`, casts the result back to the wide type and compares. The wide type has the same signedness as `T` in both uses, so the two differ exactly when `T` is too small. This avoids separate limits for signed and unsigned types. `std::to_string` likewise lets one message print either kind of number.

An alternative is to refuse any call whose `n` is larger than the member, whatever the value is. I decide against it, because a wide field with a small value is legitimate and reads correctly today. A 32-bit field holding 1000 fits a `uint16_t` perfectly well, and it should go on working. Only the value decides, which is also the principle of the rule for writing: a value that does not fit raises Error instead of being cut.

With the new lines, the 70000 example raises Error through `Fail`, with a text that gives the value, the 32 bits it came from, the bit position where the field starts and the 16 bits of the member. The position is taken before the read, since afterwards the cursor is already past the field. I leave the cursor there: the parse is being abandoned, and the bytes themselves were inside the box. The member is assigned only after the comparison, so it keeps its earlier value.

`CString` has a related fault on its failure path. When reading, it clears `s` first and then pushes each byte into it as it goes. If the box ends before the zero byte, `Field(c, 8)` raises Error, but `s` already holds whatever came before that point. For a box that ends after the bytes `ab`, a string that held `old` is left as `ab`. That looks like a complete name to anyone who keeps the object after catching the Error.

I collect the bytes in a local `text` and swap it into `s` once the terminator has been read. In the same example `s` still holds `old` after the Error, while a properly terminated `ab` gives `ab` as before. The error itself does not change, because the same `Field` call raises it at the same byte. I could instead search for the zero byte on a copy of the cursor first, but that would walk the text twice and gain nothing for the member.

Writing should behave as it does now for every width that works today. `narrow_field` still widens the member and passes it to `Field`, and it does not touch the member afterwards. For signed members, the range check now happens in the `int64_t` overload and not in the `int32_t` one. The wording there is probably the same apart from the format specifier, but I want a test to confirm that writing 300 into 8 signed bits still gives the text it gives today.

The effect on callers should be small. The calls that I know of, such as `buf.Field(sample_rate, 16)` and `buf.Field(level, 8)`, probably use members at least as wide as their fields, and for those the comparison can never fail. A caller that does read a wide field into a smaller member now gets an Error for values that used to be cut. That difference is the point, and handlers that already catch `Error*` for truncated boxes receive it in the same way.

Tests should pin both sides of each boundary. A `uint16_t` read from 32 bits should accept 65535 and refuse 65536, with the member unchanged after the refusal. An `int16_t` read from 32 bits should accept -32768 and 32767 and refuse 32768 and -32769. An `int32_t` holding -2 should survive a round trip through a 64-bit field, which covers the width that is undefined today. Finally, an unterminated text should raise Error and leave the string as it was, and a terminated one should still replace it.

@@ -3,7 +3,8 @@
  * Each call works at the position held in the shared Bits, so calls must come in layout order, and
  * a nested box carries on where its parent stopped. Reads are checked against end_ before the
  * cursor moves. The narrower and signed fields funnel into the 64-bit Field, which checks the
- * bound when reading and the value's width when writing.
+ * bound when reading and the value's width when writing. A value read from a field wider than its
+ * member is checked against the member before it is stored, so neither direction cuts it.
  */
 #include "mp4/box_buffer.h"
 
@@ -52,12 +53,36 @@
 }
 
 namespace {
+// Puts a value just read from the n-bit field at bit position at into the narrower member v. When
+// T cannot hold it, Error is raised and v keeps what it had: 70000 would otherwise arrive in a
+// uint16_t as 4464. Wide has the signedness of T.
+template <class T, class Wide>
+void store_narrow(BoxBuffer const& b, T& v, Wide wide, unsigned n, uint64_t at) {
+    T kept = static_cast<T>(wide);
+    // The way back gives another value exactly when T is too small for the one read.
+    if (static_cast<Wide>(kept) != wide) {
+        b.Fail("value %s read from %u bits at bit %ju does not fit in a %zu-bit member",
+               std::to_string(wide).c_str(), n, uintmax_t(at), sizeof(T) * 8);
+    }
+    v = kept;
+}
+
 template <class T>
 void narrow_field(BoxBuffer& b, T& v, unsigned n) {
+    uint64_t const at = b.bits()->pos;
     uint64_t wide = v;
     b.Field(wide, n);
     // Stored only when reading, so that writing leaves the box's own member untouched.
-    if (b.Reading()) v = static_cast<T>(wide);
+    if (b.Reading()) store_narrow(b, v, wide, n, at);
+}
+
+// The same for two's-complement fields, through the 64-bit Signed.
+template <class T>
+void narrow_signed(BoxBuffer& b, T& v, unsigned n) {
+    uint64_t const at = b.bits()->pos;
+    int64_t wide = v;
+    b.Signed(wide, n);
+    if (b.Reading()) store_narrow(b, v, wide, n, at);
 }
 }  // namespace
 
@@ -65,19 +90,7 @@
 void BoxBuffer::Field(uint16_t& v, unsigned n) { narrow_field(*this, v, n); }
 void BoxBuffer::Field(uint8_t& v, unsigned n) { narrow_field(*this, v, n); }
 
-void BoxBuffer::Signed(int32_t& v, unsigned n) {
-    int64_t lo = -(int64_t{1} << (n - 1)), hi = (int64_t{1} << (n - 1)) - 1;
-    if (!reading_ && (v < lo || v > hi)) Fail("value %d does not fit in %u signed bits", v, n);
-    uint64_t raw = static_cast<uint64_t>(static_cast<int64_t>(v)) & ((uint64_t{1} << n) - 1);
-    Field(raw, n);
-    if (reading_) {
-        int64_t s = static_cast<int64_t>(raw);
-        // A set top bit marks a negative number: for n = 8, raw 0xFE is 254, and taking off 256
-        // gives -2.
-        if (raw >> (n - 1)) s -= int64_t{1} << n;
-        v = static_cast<int32_t>(s);
-    }
-}
+void BoxBuffer::Signed(int32_t& v, unsigned n) { narrow_signed(*this, v, n); }
 
 void BoxBuffer::Signed(int64_t& v, unsigned n) {
     if (n < 64) {
@@ -90,15 +103,13 @@
     Field(raw, n);
     if (reading_) {
         v = static_cast<int64_t>(raw);
+        // A set top bit marks a negative number: for n = 8, raw 0xFE is 254, and taking off 256
+        // gives -2. At 64 bits the cast above has already given the sign.
         if (n < 64 && raw >> (n - 1)) v -= int64_t{1} << n;
     }
 }
 
-void BoxBuffer::Signed(int16_t& v, unsigned n) {
-    int32_t wide = v;
-    Signed(wide, n);
-    if (reading_) v = static_cast<int16_t>(wide);
-}
+void BoxBuffer::Signed(int16_t& v, unsigned n) { narrow_signed(*this, v, n); }
 
 void BoxBuffer::Fixed(uint64_t value, unsigned n) {
     if (reading_) {
@@ -142,13 +153,16 @@
         bits_->Write(0, 8);
         return;
     }
-    s.clear();
+    // Collected apart from s, so that text the box cuts off before its zero byte raises Error in
+    // Field and leaves s as it was.
+    std::string text;
     for (;;) {
         uint8_t c = 0;
         Field(c, 8);
         if (c == 0) break;
-        s.push_back(static_cast<char>(c));
-    }
+        text.push_back(static_cast<char>(c));
+    }
+    s.swap(text);
 }
 
 void BoxBuffer::RestString(std::string& s) {
